While `rag_reindex` runs, the page receives one progress event for every document the run reports. On a large corpus where most documents are unchanged, that is a dense burst of events which the page must parse and draw, although nobody can read them that fast. Let the page pass an optional `progressIntervalMs` to `rag_reindex`: the least time in milliseconds between two progress events. The first report and the one for the last document must still arrive. A missing, null or zero value keeps today's behaviour, and an unusable value is answered with an error before the corpus is opened.

At present `reindex` hands `run_corpus_reindex` a callback that writes each `RagEmbedProgress` as compact JSON and emits it at once. Because the handler has called `send_events_before_answer`, nothing holds these events back, so the page gets exactly as many as the engine reports. The engine calls the callback after every handled document, unchanged ones included. An unchanged document is probably very cheap to handle, so a second run over a big corpus can report thousands of documents in a short time.

The page cannot fix this on its own side without paying for it, because every event has already been written as JSON and delivered by the time the page could drop it. The decision belongs where the event is emitted, which is the callback in `reindex`. The engine should go on reporting every document, since how often a page wants to redraw is not its concern.

I make the interval an argument of the call instead of a fixed constant. A built-in limit would change what today's callers receive, and any test or page that counts one event per document would break. With an optional `progressIntervalMs` that defaults to zero, a call that passes only `id` gets the same events as now. An interval in milliseconds is also a better measure than "every n documents", because documents differ widely in cost: every tenth document could mean a flood on one corpus and long silence on another.

The choice itself goes into a small class, `ProgressGate`, which remembers when an event last went out. A report passes when nothing has been sent yet, when it is for the last document, or when at least the interval has elapsed. The comparison is `now - *sent_ < interval_` for holding back, so a report that comes exactly at the interval passes. With an interval of zero the elapsed time is never below it, because `steady_clock` does not run backwards, so the default needs no branch of its own. A wall clock would be wrong here, since a clock correction in the middle of a run could silence the events for a long time.

Take a corpus of five documents whose reports come 0, 40, 90, 250 and 260 milliseconds after the first one. The present callback emits all five. With `progressIntervalMs` set to 200, document 1 passes because nothing was sent before, documents 2 and 3 are held back, document 4 passes because 250 milliseconds have elapsed, and document 5 passes because its `doc_index` equals its `doc_count`. The page therefore sees 1, 4 and 5 of 5. Without the argument, or with 0, it still sees all five.

The last document needs its own rule, otherwise a progress bar could stay at 4 of 5 when the run has in fact finished. I compare `doc_index` with `doc_count`, which relies on the index being counted from 1, as the record declares. It also assumes that the documents are reported in rising order. That is probably so, but it should be checked in the engine, because an early report of the highest index would only send one extra event and the real end could then be held back.

A report that is held back is dropped, not sent later. If document 2 is held back and document 3 then takes half a minute, the page shows document 1 until document 3 is done. Sending the held report afterwards would need a timer and a second thread that emits through `ctx`, which is far too much for a display detail. A page that picks a few hundred milliseconds will hardly notice the difference. If a run fails midway, its last reports may be missing, but the error answer still tells the page that the run is over.

Reading the argument needs some care. `add_typed` answers with an error for the first argument that is missing, and this one must be allowed to be missing. I therefore register `rag_reindex` with `d.add` directly, which is what `add_typed` does underneath, and read `id` with the same `json::arg` call, so the error for a missing or wrong `id` keeps its words. Declaring the interval as a `std::optional` type for `add_typed` might work as well, but that depends on how `json::arg` treats an absent key, and I prefer not to rest on it.

`read_progress_interval` looks for the key among the members of the arguments. It is called only after `id` has been read from them, so they are an object by then. No such member, or a null one, gives 0. Any other value goes through `json::from_value<uint32_t>`, and its error is answered with the command's name and the argument's name in front. A call with `"progressIntervalMs": "fast"` runs normally today, because nobody reads that key. Under the new lines it gets an error that starts with `rag_reindex: progressIntervalMs: `. This happens before `open_corpus`, so a bad value neither closes the queries' entry nor starts a run.

The gate lives on the stack of `reindex` beside `event`, and the callback borrows it by reference just as it borrows `event` and `ctx`. That is safe for the same reason, since the result is taken before any of them goes out of scope. The gate has no lock, so it also relies on the callback not being called from two threads at once. That is probably the case, since progress follows the stored documents, but it still has to be checked. The comments about the borrowed names and about the page showing each document have to say what now holds.

Tests should pin down the outcomes that do not depend on timing. With a very large interval and three documents, exactly the first and the third report arrive. With the argument missing, null or 0, all three arrive. A corpus with a single document gives one event whatever the interval, because that report is both the first and the last. A text or a negative number is answered with an error and produces no events, and a call that lacks `id` but has a bad interval still complains about `id`.

@@ -3,9 +3,15 @@
  * the data folder and a corpus id straight to the engine. Queries work through the shared
  * `rag_queries` registry, so the commands that rebuild or delete a corpus first close its entry
  * there. A re-index also enters itself in `local_work` and reports progress as events while it
- * runs.
+ * runs; with the optional `progressIntervalMs` the page asks for fewer of those events.
  */
 #include "commands/rag/rag_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/answer.h"
 #include "bridge/typed_command.h"
@@ -26,9 +32,45 @@
 using bridge::CommandContext;
 using bridge::JsonText;
 
+// The least time between two progress events of a re-index, in milliseconds. A missing or null
+// argument gives 0, which lets every event out. Called once `id` has been read from `args`, so they
+// are an object.
+Result<uint32_t> read_progress_interval(const json::Value& args, std::string_view command) {
+    for (const auto& member : args.as_object()) {
+        const std::string_view key = member.first;
+        if (key != "progressIntervalMs") continue;
+        if (member.second.kind() == json::Value::Kind::Null) break;
+        auto interval_ms = json::from_value<uint32_t>(member.second);
+        if (!interval_ms) return err(std::string(command) + ": progressIntervalMs: " + interval_ms.error());
+        return *interval_ms;
+    }
+    return uint32_t{0};
+}
+
+// Chooses which progress reports of one run go out to the page: the first one, the last document's,
+// and between them those that come at least the interval after the one sent before. A report held
+// back is dropped, since the next one sent carries the newer counts.
+class ProgressGate {
+public:
+    explicit ProgressGate(uint32_t interval_ms) : interval_(interval_ms) {}
+
+    bool lets_through(const records::RagEmbedProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        // `doc_index` counts from 1.
+        const bool last = p.doc_index >= p.doc_count;
+        if (sent_ && !last && now - *sent_ < interval_) return false;
+        sent_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::optional<std::chrono::steady_clock::time_point> sent_;
+};
+
 // Opens the corpus, reads its embedding model from the meta, then runs the whole re-index within
 // this call and answers with its statistics as JSON.
-Answer reindex(const Endpoints& endpoints, const std::string& id, CommandContext& ctx) {
+Answer reindex(const Endpoints& endpoints, const std::string& id, uint32_t progress_interval_ms, CommandContext& ctx) {
     ORMA_ASSIGN_OR_RETURN(auto corpus, engine::open_corpus(ctx.app().data_dir(), id));
     ORMA_ASSIGN_OR_RETURN(auto model, engine::read_meta_embed_model(corpus.meta));
     // Comes after both lookups, so an unknown corpus or an unreadable meta returns before the
@@ -36,8 +78,8 @@
     ctx.registries().rag_queries.close(ctx.app().data_dir(), id);
 
     const std::string event = "rag://reindex/" + id;
-    // The answer comes only when the run ends: the page shows each document
-    // as it is done, not all of them at the end.
+    // The answer comes only when the run ends: the page shows the documents
+    // as they are done, at the pace it asked for, not all of them at the end.
     ctx.send_events_before_answer();
     // The safe shutdown cancels the run's request and waits for it to end.
     std::stop_source closing;
@@ -46,10 +88,12 @@
     // same source, which is how a stop reaches the run.
     RunningCalls::Entry working(ctx.registries().local_work, closing);
     engine::ReindexJob job{corpus.folder, model, corpus.dim, closing.get_token()};
-    // The callback borrows `event` and `ctx` by reference, which holds because the result is taken
-    // here, before either goes out of scope.
-    auto stats = engine::run_corpus_reindex(
-        endpoints, job, [&](const records::RagEmbedProgress& p) { ctx.emit_json(event, json::write_compact(p)); });
+    ProgressGate gate(progress_interval_ms);
+    // The callback borrows `event`, `ctx` and `gate` by reference, which holds because the result is
+    // taken here, before any of them goes out of scope.
+    auto stats = engine::run_corpus_reindex(endpoints, job, [&](const records::RagEmbedProgress& p) {
+        if (gate.lets_through(p)) ctx.emit_json(event, json::write_compact(p));
+    });
     if (!stats) return err(engine::rag_error_to_text(stats.error()));
     // The statistics are already written as JSON, so they are wrapped in `JsonText` rather than
     // answered as a plain string.
@@ -82,8 +126,13 @@
     bridge::add_typed<std::string>(d, "rag_scan_docs", {"id"}, [](CommandContext& ctx, auto& id) {
         return answer(engine::rag_scan_docs(ctx.app().data_dir(), id));
     });
-    bridge::add_typed<std::string>(d, "rag_reindex", {"id"},
-                                   [endpoints](CommandContext& ctx, auto& id) { return reindex(endpoints, id, ctx); });
+    // Reads its arguments itself, because `add_typed` answers a missing argument with an error and
+    // `progressIntervalMs` may be left out. Both are read before the corpus is opened.
+    d.add("rag_reindex", [endpoints](const json::Value& args, CommandContext& ctx) -> Answer {
+        ORMA_ASSIGN_OR_RETURN(auto id, json::arg<std::string>(args, ctx.command(), "id"));
+        ORMA_ASSIGN_OR_RETURN(auto interval_ms, read_progress_interval(args, ctx.command()));
+        return reindex(endpoints, id, interval_ms, ctx);
+    });
     // Takes the same `rag_queries` registry that the re-index and the delete close entries in,
     // with `topK` read as an unsigned 32-bit number.
     bridge::add_typed<std::string, std::string, uint32_t>(
